One printer should be able to serve several runs of the tool without one run disturbing the next, and today it cannot fully do so. WaitUntilDelivered reports success while a delayed reply has not been written, so a Stop that follows cuts it off. An incomplete frame survives a Stop and Start, and can also join bytes that arrive just after the silence limit. After a model reset the frame listener can miss new frames. If the thread cannot be created, Start throws and leaves the port open; it should return false with a reason and release everything.

The common thread here is state that outlives the run it belongs to. A test or a benchmark that keeps one printer object and drives it through several upgrades depends on four things: the last reply gets out before the stop, the next start begins at a frame boundary, the listener hears about the new frames, and a failed start can be retried. Each of these has a gap, and all of them can be closed inside the implementation, without new members in the class.

The most harmful gap is in WaitUntilDelivered. It looks only at pty_.PendingForSlave(), which counts bytes already written to the pseudo-terminal. A reply with a delay, or one cut into pieces with pauses, stays on the port thread until it is due. During that time the pseudo-terminal is empty, so the function returns true at once. The simulator's main program calls it with two seconds and then calls Stop, which is exactly the sequence that loses the reply.

Take a finishing frame whose reply is delayed by 300 ms, with a tool that reads promptly. At 10 ms the model has recorded the frame and nothing has been written. Under the present lines PendingForSlave() is 0, the loop body never runs and the result is true, so the Stop that follows interrupts the delay. Under the new lines the recorded frame count is 1 and framesReported_ is 0, so the loop keeps waiting. At about 300 ms the reply is written and the frame is reported, and the function returns true once the tool has read the bytes.

I considered an atomic counter of replies in progress, but that needs a new member, and the information already exists. The serial and USB printers call Answer first and ReportNewFrames after it, so a recorded frame that has not been reported is a frame whose reply may still be on the thread. Comparing the size of model_.Frames() with framesReported_ under modelMutex_ therefore answers the question. The order of the two checks matters: the held replies have to be examined before the pseudo-terminal. Otherwise a reply could be written and reported between the checks, and the function would miss it.

Two callers need care. The USB printer calls WaitUntilDelivered itself, probably on the port thread, and that thread must not wait for its own unreported frames. A thread-local pointer set at the top of Serve identifies this case and also avoids reading thread_ from the port thread while Start may still be assigning it. The other caller is one that waits when no thread is running. Nothing can be held back then, so only the pseudo-terminal is checked, as today.

The comparison also relies on every OnInput reporting its frames. Serial and USB do, and the parallel-port printer probably does too, but I do not want a wait to run into its timeout because a subclass leaves that call out. Serve will therefore call ReportNewFrames after OnInput. When the subclass has already reported, the copied range is empty and the listener is not called again. The cost is one more short lock for each chunk read.

framesReported_ has a weakness of its own. ReportNewFrames recognises a reset of the model only when there are fewer frames than it has already reported. Suppose one frame has been reported, the model is reset and one new frame arrives. The size is 1 and framesReported_ is 1, so the present comparison is false, the copied range is empty and the listener never hears of the new frame. The held-reply check would be misled in the same way.

The right moment to notice the reset is before new bytes are fed, while the records are still short. In Feed, under the lock, the example gives a size of 0 against framesReported_ of 1, so framesReported_ goes back to 0 and the new frame is reported. I keep the existing comparison in ReportNewFrames, because another thread can reset the model between Feed and the report.

Next is the incomplete frame. Serve starts with partialPossible set to false, and Start does nothing about bytes the model still holds from the previous run. If a tool is killed after half a frame and the printer is stopped and started again, the first frame of the new run is appended to that half. Start should drop the partial frame before the thread exists. Doing it there rather than in Stop leaves the model untouched for anyone who inspects it after stopping.

The silence limit has a smaller form of the same fault. Serve waits for up to kPollPeriod regardless of how much of kSilence is left, and it reads before it looks at the silence. Suppose the last bytes come at 0 ms, a 100 ms wait begins at 950 ms and the next run writes at 1020 ms. The wait ends with POLLIN, the bytes are read and they join the old half. With the wait limited to the remaining 50 ms, the thread wakes at 1000 ms, finds nothing and drops the half, so the bytes at 1020 ms start clean.

Simply checking the silence before the read would be wrong. While OnInput sends a delayed reply the thread reads nothing, and the rest of a frame may already be queued; dropping first would throw away a good frame. So the read keeps priority. For the same reason the silence is counted from the end of OnInput, not from the read, because time the printer spends answering says nothing about the tool. A partial frame that follows a two-second reply thus still gets the full limit. A small SilenceTimer keeps the deadline and its armed state together in place of two loose variables.

Then there is Start itself. Its declaration promises that on failure nothing is left behind, yet std::thread can throw std::system_error, and by then the pseudo-terminal is open and Prepare has run. The exception leaves Start with all of that still held. A scope guard armed right after the eventfd check will call Release on every exit that does not dismiss it. That covers a Prepare that returns false, a Prepare that throws and a thread that cannot be created. The last case becomes a false result with the system's message, while an exception from Prepare still propagates after the release. The eventfd failure keeps its own path, because Cleanup must not run before Prepare.

A few tests should pin this down. One delays a reply by a few hundred milliseconds, waits until the frame is recorded, calls WaitUntilDelivered and Stop, and checks that the whole reply was read. A companion test gives a timeout shorter than the delay and expects false. One writes half a frame, restarts the printer and expects a normal answer to a complete frame. One reports a frame, resets the model, sends another and expects the listener to be called a second time. A Prepare that fails on its first call should allow a second Start to succeed. The thread-creation failure is hard to provoke portably, so I would cover it by review.

@@ -5,6 +5,12 @@
  * each read chunk to OnInput. Replies go out through Answer, which paces them with SleepUntil and
  * hands the bytes to Transmit, and Transmit in turn calls Send. modelMutex_ guards the model, and
  * the accessors return copies taken under that lock.
+ *
+ * One printer can serve several runs of the tool, with a Stop and a Start or a reset of the model
+ * between them. A start that fails releases what it acquired, and a new start forgets a frame that
+ * the previous run left incomplete. WaitUntilDelivered also waits for replies the port thread still
+ * holds back: it may hold some as long as the model has recorded frames that ReportNewFrames has
+ * not passed on yet.
  */
 #include "pty_printer.h"
 
@@ -16,6 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace velloran::sim {
 namespace {
@@ -28,6 +37,49 @@
 // A larger burst from the tool reaches OnInput over several reads.
 constexpr size_t kReadChunk = 4096;
 
+// The printer whose port thread the current thread is; null on every other thread.
+thread_local const PtyPrinter *servedHere = nullptr;
+
+// Runs an undo step at the end of the scope unless Dismiss was called before, so that an early
+// return and an exception both give back what was acquired.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Measures the tool's silence after input that may have left an incomplete frame in the model.
+// Disarmed until the first Restart.
+class SilenceTimer {
+ public:
+  using Clock = PtyPrinter::Clock;
+
+  void Restart() { endsAt_ = Clock::now() + kSilence; }
+  void Disarm() { endsAt_.reset(); }
+  bool RanOut() const { return endsAt_ && Clock::now() >= *endsAt_; }
+
+  // How long to wait for input: longest, or less when the silence runs out sooner. The result is
+  // negative when it has run out already, which WaitWake treats as zero.
+  Clock::duration Limit(Clock::duration longest) const {
+    if (!endsAt_) return longest;
+    return std::min(longest, *endsAt_ - Clock::now());
+  }
+
+ private:
+  std::optional<Clock::time_point> endsAt_;
+};
+
 }  // namespace
 
 PtyPrinter::PtyPrinter(BootLoaderConfig config) : model_(config) {}
@@ -47,14 +99,22 @@
     pty_.Close();
     return false;
   }
-  // A failing Prepare still gets Cleanup through Release.
-  if (!Prepare(error)) {
-    Release();
-    return false;
-  }
+  // From here on every exit but the successful one goes through Release, so a Prepare that fails or
+  // throws still gets Cleanup.
+  Rollback release([this] { Release(); });
+  if (!Prepare(error)) return false;
+  // A previous run may have ended in the middle of a frame. Its bytes must not become the head of
+  // the first frame of this run.
+  WithModel([](BootLoaderModel &m) { m.DropPartialFrame(); });
   // Cleared before the thread starts, so the printer can be started again after a Stop.
   stopping_ = false;
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error &failure) {
+    *error = std::string("cannot start the port thread: ") + failure.what();
+    return false;
+  }
+  release.Dismiss();
   return true;
 }
 
@@ -111,9 +171,20 @@
 
 bool PtyPrinter::WaitUntilDelivered(std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
-  // The deadline is checked only while bytes remain, so an empty queue returns true even when the
-  // timeout is zero.
-  while (pty_.PendingForSlave() > 0) {
+  // A frame is reported after its reply went out, so a recorded frame that is not reported yet may
+  // have a reply waiting for its delay or for the line. The port thread cannot wait for itself, and
+  // without a thread nothing is held back.
+  const bool onPortThread = servedHere == this;
+  const auto repliesHeld = [this, onPortThread] {
+    if (onPortThread || !Running()) return false;
+    std::lock_guard lock(modelMutex_);
+    return model_.Frames().size() > framesReported_;
+  };
+  // The held replies are checked before the pty. In the other order a reply could be written and
+  // its frame reported between the two checks, and its bytes would be missed.
+  // The deadline is checked only while something remains, so with nothing left the result is true
+  // even when the timeout is zero.
+  while (repliesHeld() || pty_.PendingForSlave() > 0) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -122,6 +193,10 @@
 
 std::vector<ModelReply> PtyPrinter::Feed(const uint8_t *data, size_t length) {
   std::lock_guard lock(modelMutex_);
+  // A reset of the model is noticed here, before new frames are recorded. Example: with one frame
+  // reported, a reset and one new frame, the count would be 1 again and the new frame would look
+  // as if it had been reported.
+  if (model_.Frames().size() < framesReported_) framesReported_ = 0;
   return model_.Feed(data, length);
 }
 
@@ -148,7 +223,8 @@
   {
     std::lock_guard lock(modelMutex_);
     const auto &frames = model_.Frames();
-    // A reset of the model starts the records again.
+    // A reset of the model starts the records again. Feed notices one that came before its bytes,
+    // and this line one that came after them.
     if (frames.size() < framesReported_) framesReported_ = 0;
     // The new frames are copied under the lock and the listener is called outside it, so the
     // listener can call WithModel without deadlocking on the mutex.
@@ -211,34 +287,42 @@
 bool PtyPrinter::Transmit(const uint8_t *data, size_t length) { return Send(data, length); }
 
 void PtyPrinter::Serve() {
+  servedHere = this;
   std::vector<uint8_t> buffer(kReadChunk);
-  auto lastInput = Clock::now();
-  bool partialPossible = false;
+  SilenceTimer silence;
   while (!stopping_) {
     short revents = 0;
     // When Reading() is false the master is not polled, so the tool's bytes stay queued in the
     // pty.
-    if (!WaitWake(kPollPeriod, Reading() ? POLLIN : 0, &revents)) break;
+    // The wait ends with the silence at the latest, so bytes that arrive after it find the
+    // incomplete frame already dropped.
+    if (!WaitWake(silence.Limit(kPollPeriod), Reading() ? POLLIN : 0, &revents)) break;
     if (revents & POLLIN) {
       // A read of zero bytes or an error falls through to the silence check.
       const ssize_t n = read(pty_.MasterFd(), buffer.data(), buffer.size());
       if (n > 0) {
-        lastInput = Clock::now();
-        partialPossible = true;
+        const auto arrived = Clock::now();
         bytesRead_ += static_cast<uint64_t>(n);
-        OnInput(buffer.data(), static_cast<size_t>(n), lastInput);
+        OnInput(buffer.data(), static_cast<size_t>(n), arrived);
+        // Does nothing when OnInput has reported its frames itself. It makes sure that
+        // WaitUntilDelivered never waits for a frame that is already dealt with.
+        ReportNewFrames();
+        // Counted from here and not from arrived: OnInput may have spent a long time on a delayed
+        // reply, and the tool was not silent just because nobody read.
+        silence.Restart();
         continue;
       }
     } else if (revents & (POLLHUP | POLLERR)) {
       // Not expected while the slave is held open; do not spin on it.
       SleepUntil(Clock::now() + std::chrono::milliseconds(10));
     }
-    // partialPossible limits the drop to once per silence. Example: if the last byte came at t,
-    // the partial frame is dropped at the first wake-up after t plus 1000 ms.
-    if (partialPossible && Clock::now() - lastInput > kSilence) {
+    // Disarming limits the drop to once per silence. Example: if the last input was dealt with at
+    // t, the partial frame is dropped at t plus 1000 ms. Queued input is read first, so a frame
+    // whose rest is already in the pty is not lost.
+    if (silence.RanOut()) {
       std::lock_guard lock(modelMutex_);
       model_.DropPartialFrame();
-      partialPossible = false;
+      silence.Disarm();
     }
   }
 }
